The test for a window without a secret store concludes that the key text was not saved from a stored length of 0. Have it also confirm, in every case, that the typed key text itself is in none of the values under the two registry keys it opens, so that a copy left beside a zero length is noticed.

The test is named for the key text not being saved, but after the close it reads only numbers and a flag: KeyTextLen must be 0, KeyFileLen must be 13 or 0, and cbKeySave must match c.keep. None of these looks at the data of the other values. If the save wrote the text into the registry and still set KeyTextLen to 0, each of these expectations would hold.

I do not want to check one value by name, because that only covers the place where I expect the text to be. Registry already offers GetValueNames, ReadString and ReadBinary, so a small helper can go through whatever the open key holds. It runs once for kKeysKey and once for kSettingsKey, while each is open. The search always uses the literal "secret" instead of c.keyText: an empty text would be found in any data, and the fixed word also shows whether something from an earlier case has stayed behind.

String values are compared for equality, since a stored path could contain that word by chance. Binary values are searched for the text anywhere in their bytes, because a buffer may be padded. Zero bytes are dropped first, so an ASCII text is found in UTF-8 and in UTF-16 alike. ReadString and ReadBinary report WrongType for an integer, and the empty fallback then matches nothing. A text that has been transformed before storage is outside what this search can recognise.

Suppose a binary value under kKeysKey holds the bytes of "secret" in UTF-16 while KeyTextLen is 0. The present expectations pass; with the helper, the bytes reduce to "secret", HoldsText returns true and the test fails. A value holding "/keys/key.bin" does not match in either form. The program should pass as it stands, since it keeps the key text in the secret store and not in the registry.

@@ -43,6 +43,23 @@
     bool told;
 };
 
+// Whether a value of the open key holds `text` (ASCII): as a string value, or
+// anywhere in the bytes of a binary one, in UTF-8 or UTF-16.
+bool HoldsText(const Registry& reg, const std::string& text)
+{
+    for (const std::string& name : reg.GetValueNames()) {
+        if (reg.ReadString(name).value_or("") == text) {
+            return true;
+        }
+        auto data = reg.ReadBinary(name).value_or({});
+        std::erase(data, 0);
+        if (std::string(data.begin(), data.end()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WindowWithoutSecretStore, TheKeyTextIsNotSavedTheUserIsToldAndTheCloseGoesOn)
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-no-bus", 1);
@@ -86,8 +103,11 @@
         ASSERT_TRUE(reg.OpenKey(tessaro::ui::kKeysKey, false).ok());
         EXPECT_EQ(reg.ReadInteger("KeyTextLen").value_or(-1), 0);
         EXPECT_EQ(reg.ReadInteger("KeyFileLen").value_or(-1), c.keep ? 13 : 0);
+        // The key text the cases type is in no value of either key.
+        EXPECT_FALSE(HoldsText(reg, "secret"));
         ASSERT_TRUE(reg.OpenKey(tessaro::ui::kSettingsKey, false).ok());
         EXPECT_EQ(reg.ReadBool("cbKeySave").value_or(!c.keep), c.keep);
+        EXPECT_FALSE(HoldsText(reg, "secret"));
     }
 }
 
